When the dictionary holds more than one entry with the same reading and headword, mydict.add gets the same line once for each of them. A mydict.add line carries only the reading and the headword, so the repeats add nothing, and whoever loads the file has to weed them out first. Generating mydict.add should write each distinct line once per run, at the position where it first comes up, even when entries with other headwords lie in between. Which words count as missing from wnndict, and what a direct call of Putdic writes, should stay as they are.

The loop in mydicgen merges two ordered inputs. Kstrcmp orders the current Wnn reading against the current dictionary reading. A negative result fetches the next Wnn record. A zero result means that the readings match, so the dictionary entry is written unless its headword is among the forms of the record. A positive result means that the records have gone past the reading, so the entry is written at once. After the zero and the positive result, Getnomik delivers the next entry.

Nothing in that loop remembers what it has already written. Each entry is judged only against the Wnn record, and Putdic then assembles nomikkana, a separator, nomikkanj and a closing slash into mydout and writes it. Two entries that differ only in something other than reading and headword, such as their meanings, therefore give exactly the same bytes. Such entries probably do occur in practice, because the program has a separate menu function that produces nomik.dup.

Take three consecutive entries with the reading かわ and the headwords 川, 河 and 川, and a wnndict that has neither word under that reading. Today the output is "かわ /川/", "かわ /河/" and "かわ /川/" again. With the new code, the first two lines are written as before and the third entry writes nothing. The result is the same whether Kstrcmp returns zero with a record that lacks both headwords or a positive value because the records have moved on, since both cases now reach the same write.

Comparing an entry only with the one before it would be cheaper, but it fails on this very example, because 河 stands between the two 川 entries. Remembering headwords only until the reading changes would handle the example. However, it would rely on all entries of one reading being contiguous. Kstrcmp looks at 20 bytes and treats 0xA5 as 0xA4, so readings that differ as strings can compare equal, and if the index is ordered in a similar way they can probably interleave. I prefer to remember lines for the whole run, which needs no assumption about order.

What I remember is the finished line, not a separate key made from reading and headword. The requirement is about identical lines in the file, and mydout already is that line when the decision has to be made. This also avoids choosing a second separator and keeping it consistent with the output format. A std::unordered_set of strings is enough here: insert reports whether the line is new, so one call does both the lookup and the recording.

Putdic is declared in gen.h with only the State as its parameter, and State has no member for such a set. A static set inside Putdic would carry lines from one run into another within the same process, which would be wrong for any caller that sets up a second State. So the body moves into a file-local PutLine that takes an optional LineSet, and Putdic calls it with a null pointer. A direct call of Putdic still writes its line every time, and mydicgen passes a set that is local to the call.

The order of the checks inside PutLine matters. The trace text comes first, so with tracing on it still appears for each entry offered for writing, including a repeat that ends up not being written. The test for a kana headword follows, so an entry whose nomikkana equals nomikkanj returns before it reaches the set and takes up no memory. Only after the line is assembled does the set decide whether it goes to fo.

In the merge loop, the zero and the positive case both end in a possible write followed by Getnomik. I fold them into one path, so that the set is handed over in a single place and neither case can bypass it. The negative case is handled first and continues with the next comparison. The expression for known tests res == 0 before it calls forms.contains, so a record that is already past the reading is still never consulted.

The cost is one stored copy of each distinct line, so the text held in memory is about as large as mydict.add itself, plus the overhead of the set. That seems acceptable for a tool that performs one menu function per run. The set goes away with mydicgen, also when Getnomik ends the merge by throwing ProcessExit.

A test should use the 川, 河, 川 sequence and expect two lines in that order, once with a matching record that lacks the words and once with the records already past the reading. It should also check that the same headword under two different readings still gives two lines, and that a headword found among the forms gives none. Finally, calling Putdic twice on an unchanged State should still write the line twice, because that function keeps no memory of earlier calls.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dict/dict.h"
@@ -58,16 +59,37 @@
   size_t mask_ = 0;
 };
 
-}  // namespace
+// The lines that one run has written to mydict.add. Dictionary entries that
+// differ only in their meanings come out as the same line, because the line
+// holds just the reading and the headword. Such entries need not follow each
+// other, so every line of the run is remembered.
+class LineSet {
+ public:
+  // True when the line is new; it is remembered from then on.
+  bool add(const std::string& line) { return lines_.insert(line).second; }
 
-void Putdic(State& st) {
+ private:
+  std::unordered_set<std::string> lines_;
+};
+
+// Writes the line of the current dictionary entry. With a set given, a line
+// that is already in it is not written again.
+void PutLine(State& st, LineSet* written) {
   if (st.tracing()) st.con.out(" putdic called\n");
   if (st.nomikkana == st.nomikkanj) return;  // a kana headword is its own reading
   st.mydout.assign(st.nomikkana);
   st.mydout += " /";
   st.mydout += st.nomikkanj;
   st.mydout += "/\n";
+  if (written != nullptr && !written->add(st.mydout)) return;
   st.fo.write(st.mydout);
+}
+
+}  // namespace
+
+// Writes the line on every call; only mydicgen keeps track of repeats.
+void Putdic(State& st) {
+  PutLine(st, nullptr);
 }
 
 void mydicgen(State& st) {
@@ -79,20 +101,21 @@
 
   // The merge ends inside Getnomik at the end of the kana run.
   FormSet forms;
+  LineSet written;
   Getnomik(st);
   Getwnn(st);
   for (;;) {
     int res = Kstrcmp(st);
     if (st.tracing()) st.con.out("Comparison with result = " + std::to_string(res) + "\n");
-    if (res == 0) {
-      if (!forms.contains(st, st.nomikkanj)) Putdic(st);
-      Getnomik(st);
-    } else if (res < 0) {
+    if (res < 0) {
       Getwnn(st);
       forms.forget();
-    } else {
-      Putdic(st);
-      Getnomik(st);
+      continue;
     }
+    // The records have reached the entry's reading or gone past it; only a
+    // record with that reading can already hold the headword.
+    const bool known = res == 0 && forms.contains(st, st.nomikkanj);
+    if (!known) PutLine(st, &written);
+    Getnomik(st);
   }
 }
